The tests of the text conversions can miss a faulty decoder. Decoded ill-formed UTF-8 in the widening cases is checked only after it is encoded again, and encoding turns surrogates and values past U+10FFFF into U+FFFD, so a decoder that lets such values through could still pass. The narrowing cases do not check UTF-16 decoding. The round trip claims to cover every scalar value but leaves out U+0000, and it compares the two decoders only with each other. Please make these tests check the decoded code points themselves and include U+0000. The existing checks should stay.

The widening loop checks decoding with `EncodeUtf8(DecodeUtf8(c.utf8))` against `NarrowUtf16(c.utf16)`. That compares bytes, after the code points have been through `EncodeUtf8`. The encoder is not neutral: the decoding test itself expects `EncodeUtf8` of 0xD800 and 0x110000 to give two copies of U+FFFD. Any decoder mistake that yields a non-scalar value in place of a U+FFFD is therefore repaired before the comparison sees it.

Take the four bytes F4 90 80 80, which would stand for 0x110000. The decoder should return four U+FFFD. Suppose it returned four copies of 0x110000 instead. Encoding them gives EF BF BD four times, which is also what narrowing four U+FFFD gives, so the present style of check passes. Comparing the code points directly puts 0x110000 next to 0xFFFD and fails. This matters because the header promises that ill-formed input is never passed on raw, and code that reads text character by character relies on the decoders for that.

In the widening loop I can get the expected code points from `DecodeUtf16(c.utf16)`. The expected UTF-16 already has U+FFFD wherever the input was bad, so it is well-formed and the UTF-16 decoder has nothing to replace. The narrowing loop has the mirror situation: `c.utf8` is well-formed, and `DecodeUtf16(c.utf16)` should equal `DecodeUtf8(c.utf8)`. Today that loop only calls `NarrowUtf16`, so its inputs never reach the UTF-16 decoder. A lone high surrogate followed by x, for example, should decode to U+FFFD and x, the same two code points as the bytes EF BF BD 78.

The alternative is a third column of expected code points in both tables. It would be more explicit, but it would repeat what the well-formed column already says and would touch each row. The weakness of using one decoder to judge the other is that both could share a mistake on well-formed text. That has to be ruled out somewhere, and the round trip is the right place, since it covers the whole range.

The round trip does not rule it out yet. It decodes `*narrow` into `code_points`, checks the size, encodes the result again and then compares `DecodeUtf16(all)` with `code_points`. Neither decoder is measured against values that the test produced itself. I will collect each `c` in a `std::u32string` while `all` is being built and compare `code_points` with it. The existing comparison of `DecodeUtf16(all)` with `code_points` then ties the second decoder to the same independent values.

The same loop starts at 1, although the test is named `RoundTripsEveryScalarValue` and U+0000 is a scalar value. The header says every function keeps embedded U+0000, so there is no reason to skip it. Starting at 0 adds one value, and the expected size has to follow: 0x10FFFF - 0x800 is 1112063, while 0x110000 - 0x800 is 1112064. The comment about where the loop starts and how many values there are must change with it. U+0000 is below 0x10000, so it takes the existing branch that pushes a single UTF-16 unit.

I also want a few literal expectations in the decoding test, because they fail with a readable message where the round trip would report two enormous strings. ED A0 80, the encoded surrogate U+D800, should give three U+FFFD, and F4 90 80 80 should give four. For U+0000, both decoders should turn a, zero, b into three code points. Those strings need an explicit length of 3, both in the input and in the expected value, since a plain literal converted to a string or view would stop at the zero and the check would then prove nothing.

Each existing comparison stays, including the one that encodes again, because it still tests `EncodeUtf8` on decoder output. Only the expected count moves, together with the range it counts. The new expectations follow from what the header states about replacement and embedded zeros, so the conversions should satisfy them as they stand, and nothing outside the tests needs to change.

@@ -36,7 +36,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WidenUtf8(c.utf8), c.utf16);
-    // Decoding to code points replaces the same parts.
+    // Decoding to code points replaces the same parts. The code points are compared before they are
+    // encoded as well, because EncodeUtf8 turns surrogates and values past U+10FFFF into U+FFFD and
+    // would hide a decoder that lets them through. The expected UTF-16 is well-formed, so
+    // DecodeUtf16 has nothing to replace in it.
+    EXPECT_EQ(DecodeUtf8(c.utf8), DecodeUtf16(c.utf16));
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(c.utf8)), NarrowUtf16(c.utf16));
   }
 }
@@ -59,6 +63,9 @@
     // NarrowUtf16 returns an optional, and comparing it with a string compares the held value, so
     // an empty result fails the check.
     EXPECT_EQ(NarrowUtf16(c.utf16), c.utf8);
+    // Decoding to code points replaces the same surrogates. The expected UTF-8 is well-formed, so
+    // DecodeUtf8 has nothing to replace in it.
+    EXPECT_EQ(DecodeUtf16(c.utf16), DecodeUtf8(c.utf8));
   }
 }
 
@@ -88,6 +95,13 @@
   // A low surrogate with no high one before it, and a high surrogate with nothing after it, each
   // become U+FFFD.
   EXPECT_EQ(DecodeUtf16(std::u16string(u"a\xDC00\xD800", 3)), U"a\uFFFD\uFFFD");
+  // The bytes that would stand for U+D800 and for 0x110000 give one U+FFFD each, and the values
+  // themselves never come out of the decoder.
+  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD") << "encoded surrogate";
+  EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD") << "beyond U+10FFFF";
+  // U+0000 does not end the text. The lengths are explicit because a plain literal would stop there.
+  EXPECT_EQ(DecodeUtf8(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
+  EXPECT_EQ(DecodeUtf16(std::u16string(u"a\0b", 3)), std::u32string(U"a\0b", 3));
   EXPECT_EQ(EncodeUtf8(U"青😀"), "青😀");
   EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD")
       << "not scalar values";
@@ -95,12 +109,16 @@
 
 TEST(Utf, RoundTripsEveryScalarValue) {
   std::u16string all;
-  // The loop starts at 1 and skips the 2048 surrogates, so the string holds 0x10FFFF - 0x800
+  // The same values as code points. They come from the loop and not from a decoder, so the decoders
+  // are checked against something that neither of them produced.
+  std::u32string scalars;
+  // The loop starts at U+0000 and skips the 2048 surrogates, so each string holds 0x110000 - 0x800
   // scalar values.
-  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
       continue;
     }
+    scalars.push_back(c);
     if (c < 0x10000) {
       all.push_back(static_cast<char16_t>(c));
     } else {
@@ -116,7 +134,8 @@
   EXPECT_EQ(WidenUtf8(*narrow), all);
   const std::u32string code_points = DecodeUtf8(*narrow);
   // There is one code point per scalar value, so the size equals the count of values pushed.
-  EXPECT_EQ(code_points.size(), 0x10FFFF - 0x800u);
+  EXPECT_EQ(code_points.size(), 0x110000 - 0x800u);
+  EXPECT_EQ(code_points, scalars);
   EXPECT_EQ(EncodeUtf8(code_points), *narrow);
   EXPECT_EQ(DecodeUtf16(all), code_points);
 }
